The strength setters run on every refill from the photo, and a stray report from one costs needless work. The tests miss such reports from clamped values and from the look row. Pin down that these refills stay silent, even several in a row.

The setters are the hot path here: an owner probably calls them each time it hands over a photo's values, and any report they send back probably triggers another round of processing. That makes silence a performance property as well as a correctness one. The present checks cover it only partly. In the StrengthWidget test, `changes.isEmpty()` is asserted before `setValue(260)` and `setValue(-5)`, and the event loop does not run after those calls, so a queued report from clamping goes unnoticed. In the FloatingWidget test, `uberChanged` has a spy, but `looksChanged` has none, although `setLooksStrength(40)` is called there.

The setters themselves are declared as emitting nothing, so I see no reason to touch production code. I also prefer counting signals to timing the calls: a timing limit depends on the machine, while an empty spy shows directly that no extra work was requested. I extend the two existing tests because they already create the widgets and all but one of the spies that I need.

Two examples show the difference. If `setLooksStrength(40)` sent `looksChanged(40, true)`, the present lines would still pass, because `uber` stays empty. With a second spy the same run fails. If `setValue(260)` left the spin box at 150 while `widget.value()` answered 200, the present lines would accept that too. The new lines expect 200 from both controls, and after `setValue(-5)` they expect 0 from both.

Reports are delivered from the event loop, so each emptiness check has to come after `processEvents`, or it proves nothing. For the floating widget I also want several refills before the loop runs, since queued reports would pile up in exactly that case. The values 0, 75 and 200 for the overall row, paired with 200, 125 and 0 for the look row, stay within the range and show at once if the two rows are mixed up. The final values 120 and 40 remain, so the closing checks keep their meaning.

@@ -41,8 +41,14 @@
   // Values outside the range are clamped to its ends: 260 becomes 200 and -5 becomes 0.
   widget.setValue(260);
   EXPECT_EQ(widget.value(), 200);
+  EXPECT_EQ(slider->value(), 200);
+  EXPECT_EQ(spin->value(), 200);
   widget.setValue(-5);
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(spin->value(), 0);
+  // Clamping must not cost the owner a report either, so the queue is run before the spy is read.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(changes.isEmpty());
   EXPECT_EQ(widget.size(), QSize(312, 44));
 }
 
@@ -105,10 +111,20 @@
   EXPECT_TRUE(looks->isVisibleTo(floating));
 
   QSignalSpy uber(floating, &FloatingWidget::uberChanged);
+  QSignalSpy looksReports(floating, &FloatingWidget::looksChanged);
+  // Several refills before the event loop runs: each shows at once, and none may leave a report
+  // in the queue, where it would cost the owner needless work.
+  for (const int value : {0, 75, 200}) {
+    floating->setUberStrength(value);
+    floating->setLooksStrength(200 - value);
+    EXPECT_EQ(floating->uberStrength(), value);
+    EXPECT_EQ(looks->value(), 200 - value);
+  }
   floating->setUberStrength(120);
   floating->setLooksStrength(40);
   QCoreApplication::processEvents();
   EXPECT_TRUE(uber.isEmpty());
+  EXPECT_TRUE(looksReports.isEmpty());
   EXPECT_EQ(floating->uberStrength(), 120);
   EXPECT_EQ(looks->value(), 40);
 }
